Converting UTF-16 text to UTF-8 sets aside one byte per UTF-16 code unit, which is only enough for ASCII. Text in most other scripts needs two or three bytes per unit, so the result outgrows its buffer and is reallocated and copied while it is being built. The HTTP client and the Windows text code both depend on this conversion. The space for the whole result should be known before the first byte is written, including for surrogate pairs and unpaired surrogates, and it should always agree with what the encoder writes. The converted bytes must stay exactly the same.

The weak point is the line `out.reserve(utf16.size())` in `utf16_to_utf8`. It counts UTF-16 code units and uses that count as a number of bytes. The two numbers agree only when every unit is below 0x80. A unit from 0x80 to 0x7FF becomes two bytes and any other single unit becomes three, while a surrogate pair turns two units into four bytes. An unpaired surrogate becomes U+FFFD, which is also three bytes.

The output is still correct today, because `append_utf8` uses `+=` and the string grows when it has to. The cost is that growing means a new allocation and a copy of everything written so far. For text made of three-byte characters, the final size is three times the reservation, so a longer string probably goes through this more than once. The HTTP client for Windows and the Windows text code both call this function, so it is not a rarely used path.

The smallest fix would be to reserve three times `utf16.size()`, which is the true upper limit. I reject it because ASCII text would then ask for three times the memory it needs, and the returned string would keep that capacity for as long as the caller holds it. A first walk over the input that adds up the exact size avoids both kinds of waste. It reads the input twice, but the work per unit is a few comparisons and a little arithmetic, and it replaces reallocations whose cost grows with the text.

The risk in a two-pass design is that the two passes disagree. If the first one had its own idea of what a valid surrogate pair is, a later correction to one of them could leave the size wrong without any visible failure. The pairing rule is currently written directly inside the conversion loop, so I move it into a function of its own, `next_utf16`, and call it from both passes. It works like `next_code_point`: it takes a view and a position, reads one code point and moves the position past it.

Unlike `next_code_point`, `next_utf16` returns a plain `char32_t` and yields U+FFFD itself for an unpaired surrogate. An optional would force both passes to make the same substitution, which is one more thing to keep in step. The function also reads its first unit without a bounds check, just as the comment on `next_code_point` describes for the lead byte. Both loops test `at < utf16.size()` before each call, so that condition holds.

The second half of the agreement is the encoder. `append_utf8` chooses the sequence length through its own chain of comparisons with 0x80, 0x800 and 0x10000. Measuring needs the same limits, and I do not want them written twice. So `utf8_length` holds them, and `append_utf8` asks it for the length instead of comparing again. The measured size and the written size then come from one rule.

With the length known, the separate branches for two, three and four bytes can become one piece of code. The lead byte starts with as many one bits as the sequence has bytes, and `(0xFF00 >> length) & 0xFF` gives 0xC0, 0xE0 and 0xF0 for lengths 2, 3 and 4. The starting shift is six times the number of trail bytes, which gives 6, 12 and 18, the same shifts that the present branches use for their lead bytes. The single-byte case stays separate, because it has no marker bits. Keeping the three branches and switching on the length would also work, but it repeats the trail-byte expression six times for no gain.

Take U+20AC as a first example. Today it reaches the branch below 0x10000 and gives E2 82 AC. Under the new lines `utf8_length` returns 3, the shift starts at 12, the lead byte is 0xE0 combined with 2, and the loop adds 0x82 and 0xAC. A string of 1000 such characters reserves 1000 bytes today and writes 3000. With the measuring pass it reserves 3000 and writes 3000.

A mixed input covers the harder cases: the units D83D DE00 0041 D83D. The first two join to U+1F600, the third is the letter A, and the last is a high surrogate at the end of the text with nothing after it. The present lines reserve 4 bytes and produce F0 9F 98 80 41 EF BF BD, which is 8 bytes. The new lines add 4, 1 and 3 to get 8, reserve that, and write the same bytes. The last unit takes the U+FFFD path because `at` already equals `units.size()` when `next_utf16` looks for a partner.

Two more cases need to keep their results. A high surrogate followed by something other than a low surrogate must use up only itself, so that the next unit is decoded in its own right, and `next_utf16` moves `at` a second time only when the pair is complete. Passing `append_utf8` a value outside the valid range is against its contract, but the new arithmetic still writes the same bytes as the old branches there, so no caller sees a difference. Empty input measures zero and returns an empty string.

The opposite direction does not need a measuring pass. `utf8_to_utf16` reserves one unit per input byte, and that is never too small: a sequence of up to three bytes gives one unit, a four-byte sequence gives two, and an ill-formed part uses at least one byte for its single U+FFFD. It can reserve too much, but it does not reallocate, and decoding everything twice to trim that is a poor trade. I only put the reason next to the reservation, since the two functions will now size their output differently and a reader will wonder why. The comment at the top of the source also has to describe the two walks.

A test should pin down bytes rather than capacity, because the standard lets a string allocate more than it is asked for. Useful inputs are the code points on either side of each length limit, namely U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, together with U+10FFFF. Next to those belong a lone low surrogate, a high surrogate at the end, and two high surrogates followed by a low one, which must give U+FFFD and then the joined character. These should pass before the change as well as after it, which is what shows that only the allocation behaviour differs.

@@ -1,14 +1,37 @@
 /*
  * Converts between UTF-8, UTF-16 and single code points with plain bit arithmetic and no shared
  * state. utf8_to_utf16 takes code points from next_code_point and splits those from U+10000 up
- * into surrogate pairs; utf16_to_utf8 joins such pairs and hands each code point to append_utf8.
- * Both substitute U+FFFD for bad input and carry on to the end.
+ * into surrogate pairs; utf16_to_utf8 takes them from next_utf16, which joins such pairs, once to
+ * add up the size of its output and once more to hand each of them to append_utf8. Both
+ * substitute U+FFFD for bad input and carry on to the end.
  */
 #include "util/utf8.hpp"
 
 #include <cstdint>
 
 namespace brisvane::util {
+
+namespace {
+
+// The number of bytes that append_utf8 writes for `c`.
+std::size_t utf8_length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
+// The UTF-16 counterpart of next_code_point: decodes the code point at `at`, which must be below
+// units.size(), and moves `at` past it. An unpaired surrogate yields U+FFFD.
+char32_t next_utf16(std::u16string_view units, std::size_t& at) {
+  const char32_t c = units[at++];
+  if (c < 0xD800 || c > 0xDFFF) return c;
+  if (c <= 0xDBFF && at < units.size() && units[at] >= 0xDC00 && units[at] <= 0xDFFF) {
+    return 0x10000 + ((c - 0xD800) << 10) + (units[at++] - 0xDC00);
+  }
+  return 0xFFFD;
+}
+
+}  // namespace
 
 // The caller must make sure that `at` is below bytes.size(), because the lead byte is read without
 // a check.
@@ -53,25 +76,24 @@
 }
 
 void append_utf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
+  const std::size_t length = utf8_length(c);
+  if (length == 1) {
     out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    return;
+  }
+  // The lead byte starts with as many one bits as the sequence has bytes (C0, E0 or F0) and holds
+  // the top bits of `c`; each trail byte holds the next six.
+  std::size_t shift = 6 * (length - 1);
+  out += static_cast<char>(((0xFF00 >> length) & 0xFF) | (c >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
   }
 }
 
 std::u16string utf8_to_utf16(std::string_view utf8) {
   std::u16string out;
+  // Always enough: no sequence, well-formed or not, gives more units than it has bytes.
   out.reserve(utf8.size());
   std::size_t at = 0;
   while (at < utf8.size()) {
@@ -89,18 +111,15 @@
 }
 
 std::string utf16_to_utf8(std::u16string_view utf16) {
+  // One unit can take up to three bytes, so the size is added up first.
+  std::size_t length = 0;
+  for (std::size_t at = 0; at < utf16.size();) {
+    length += utf8_length(next_utf16(utf16, at));
+  }
   std::string out;
-  out.reserve(utf16.size());
-  for (std::size_t i = 0; i < utf16.size(); ++i) {
-    char32_t c = utf16[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-        utf16[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = 0xFFFD;  // an unpaired surrogate
-    }
-    append_utf8(out, c);
+  out.reserve(length);
+  for (std::size_t at = 0; at < utf16.size();) {
+    append_utf8(out, next_utf16(utf16, at));
   }
   return out;
 }
